Opening a context menu from the keyboard, with the menu key or Shift+F10, does not work properly in skinned windows. The request is treated as a right click at screen position (-1, -1), so it usually reaches no control and can even reach an unrelated one. It should go to the focused control, if that is visible and enabled, with a position inside it, so keyboard users get the right menu.

The WM_CONTEXTMENU case treats every request as a mouse request. It reads a point from lParam, converts it with ScreenToClient and sends UIEVENT_CONTEXTMENU to whatever FindControl returns for that point. When the request comes from the menu key or Shift+F10, however, Windows puts -1 in both coordinates as a marker, and this is no place on the screen. With the client area's origin at screen position (100, 50), the marker becomes (-101, -51), where FindControl most likely finds nothing, so SendEvent gets a null control. In a maximized window whose client origin lies at (-8, -8), the same marker becomes (7, 7), and the event may go to whatever control sits in the top left corner.

A keyboard request belongs to focus_, as key presses do, so I test for the marker before the coordinate conversion and send the event there. I compare the two extracted coordinates and not the whole lParam with -1, because on a 64-bit build a value packed with MAKELPARAM has only its lower 32 bits set and would fail the wider comparison. A genuine right click at exactly (-1, -1) on a monitor to the upper left looks the same, but that ambiguity is part of the message itself.

The event also needs a usable ptMouse, since a handler probably opens its menu there. lastMouse_ would be the cheap choice, but the pointer may rest far from the focused control. The middle of the control's rectangle is better, yet a tall control inside a scrolling parent can have its middle out of sight. I therefore cut the rectangle down to each parent's rectangle in turn and take the middle of what remains. For a control at {20, 100, 220, 700} whose parent is {0, 0, 800, 600}, the remaining part is {20, 100, 220, 600} and the point is (120, 350). The plain middle would have been (120, 400).

If a control is scrolled completely out of a parent, the intersection is empty. The walk then stops and keeps the last part that had an area, so the point still lies in the control and not at the origin that an empty RECT would give. A focused control that is hidden or disabled gets no event, because a menu for something the user cannot use would be confusing. Without a focused control nothing is sent either, so the accidental hit in the corner of a maximized window goes away too. The event keeps the message's lParam, which lets a handler still recognise a keyboard request, and mouse requests go through the same conversion and lookup as before.

A test should focus a control, send WM_CONTEXTMENU with lParam -1 and expect one UIEVENT_CONTEXTMENU at that control with ptMouse inside it. It should repeat this with MAKELPARAM(-1, -1), with the control disabled and with no focus. An ordinary screen position should still reach the control under that point. I assume that GetPos uses the same client coordinates as FindControl, which is probably so but should be checked.

@@ -28,6 +28,20 @@
 constexpr UINT_PTR kToolTipWatchTimer = 0x0FFF;
 // In milliseconds, so a tip outlives its reason by about a tenth of a second.
 constexpr UINT kToolTipWatchMs = 100;
+
+// The place of a context menu asked for from the keyboard: the middle of the part of the control
+// that its parents leave in sight. A list taller than its scrolling parent thus gets a point the
+// user can see.
+POINT MiddleOfShownPart(const CControlUI* control) {
+    RECT shown = control->GetPos();
+    for (const CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        RECT part;
+        // Scrolled out of this parent altogether: the part found so far still lies in the control.
+        if (!IntersectRect(&part, &shown, &parent->GetPos())) break;
+        shown = part;
+    }
+    return POINT{shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+}
 
 }  // namespace
 
@@ -344,6 +358,17 @@
         }
         case WM_CONTEXTMENU: {
             POINT pt = PointOf(lParam);
+            // Asked for from the keyboard (the menu key, Shift+F10), the message has -1 for both
+            // coordinates instead of a position. Like a key press, it belongs to the focused
+            // control.
+            if (pt.x == -1 && pt.y == -1) {
+                // No menu for a control the user cannot see or use.
+                if (focus_ && focus_->IsVisible() && focus_->IsEnabled()) {
+                    // lParam goes along unchanged, so a handler can tell the keyboard by it.
+                    SendEvent(focus_, UIEVENT_CONTEXTMENU, MiddleOfShownPart(focus_), wParam, lParam);
+                }
+                return false;
+            }
             // This message gives screen coordinates, unlike the button messages, which are
             // relative to the client area.
             ScreenToClient(hWnd_, &pt);
